`RecordFromJson` quietly changes numbers that do not fit the field they are read into. A recorded die of 3.7 becomes 3, 4294967299 wraps to 3, and `true` becomes 1, so any later check runs on a record that differs from the text it came from. The match id, and the seat, die and turn of each entry in `dice`, should be taken only when they are whole numbers that fit. Otherwise the record should be refused as malformed, with an error naming the field and the value where a number is unsuitable. Whole values written as 5.0 must still be read.

`RecordFromJson` reads the match id with `get<std::int64_t>()`, and the seat and die of each entry in `dice` with `get<int>()`. The turn goes through `d.value("turn", -1)`, which performs the same conversion to `int`. The surrounding `try` block is there to turn missing fields and wrong types into a `malformed record: ` error. However, it only sees what nlohmann::json throws, and the library does not throw when a number fails to fit its target type.

The cause is that an arithmetic `get` in nlohmann::json is a plain cast once the value is a number. A fraction is truncated, and an integer that is too wide is narrowed. For `int` targets the library also accepts a boolean, so `true` arrives as 1. The header promises `nullopt` for a malformed record, and these records are malformed. What comes back instead is a valid-looking `FairRecord` whose values are not the ones in the text.

Take an entry `{"seat": 0, "die": 3.7}`. Today the turn is stored with die 3, and the fraction is gone before `Verify` can look at it. With `"die": 4294967299`, which is 2^32 + 3, the narrowing leaves 3 again. A match id of 18446744073709551615 is stored as -1. Under the new reading, each of the three makes the function return `nullopt`. For the first, the error is `malformed record: die is 3.7, not a whole number from -2147483648 to 2147483647`.

I want one small template in the anonymous namespace, `WholeNumber<T>`, which all four numeric fields go through. Range checks in `Verify` would come too late, because by then the value has already been converted. Comparing the result of `get<int>()` with the JSON value afterwards would be shorter, but converting an out-of-range double to an integer is undefined behaviour, so the range has to be tested before the cast. The three number kinds that the library keeps apart therefore each get their own test: unsigned against the maximum, signed against both ends, and floating point against both ends plus a comparison with `std::trunc`.

The floating-point bound needs some care. The maximum of `std::int64_t` is not representable as a double and rounds up to 2^63, so a test with `<=` would let 2^63 itself through. The minimum of a signed type is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. I keep accepting floating-point values that are whole, such as 5.0. They lose nothing in the conversion, they are read correctly today, and some JSON writer may well produce them.

Values that are not numbers should keep the error they already give. The signed branch calls `get<std::int64_t>()`, which throws the library's own type error for a string or a null, just as the present code does. It also throws for `true` and `false`, since the library's conversion to its native integer type does not take booleans. That closes the boolean case without a separate test. An absent turn still has to mean -1, so `contains` decides whether there is anything to read.

For a number that does not fit, I throw `std::invalid_argument`, because the nlohmann exception types are not meant to be constructed by users of the library. The existing handler would not catch it, so a second one is needed with the same `malformed record: ` prefix. Widening the existing handler to `std::exception` would also swallow an allocation failure and report it as bad input, which would be misleading. The comment above the parse call should mention these numbers too.

A test should pin down die values of 3.7, 4294967299 and `true` as refused, and 5.0 as read as 5. It should also cover both ends of the `int` range and the first value beyond each, a match id of 2^63 in integer and in floating-point form, and a fractional turn. An entry without a turn must still give -1. A die of 9 must still be read, because it is a whole number that fits, and judging it against the seeds is the job of `Verify`.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,6 +30,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole number in `value`, refused when T cannot hold it exactly. A plain get<T>() would cut
+// 3.7 to 3 and wrap 4294967299 to 3. A whole number written as 5.0 is accepted.
+template <typename T>
+T WholeNumber(const nlohmann::json& value, const char* name) {
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // The lowest value is a power of two and so exact as a double; the highest may round up, so
+    // the upper bound is the negated lowest, itself left out.
+    constexpr double low = static_cast<double>(lowest);
+    if (d >= low && d < -low && d == std::trunc(d)) return static_cast<T>(d);
+  } else if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(highest)) return static_cast<T>(u);
+  } else {
+    // Anything that is not a number, true and false included, throws the library's type error here.
+    const auto i = value.get<std::int64_t>();
+    if (i >= lowest && i <= highest) return static_cast<T>(i);
+  }
+  throw std::invalid_argument(std::string(name) + " is " + value.dump() + ", not a whole number from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 void Mac(const ServerSeed& seed, const std::string& message, std::uint8_t out[32]) {
@@ -276,12 +301,12 @@
     return std::nullopt;
   };
   // With exceptions turned off, bad syntax comes back as a discarded value; the try block below
-  // handles missing fields and wrong types.
+  // handles missing fields, wrong types and numbers that do not fit their field.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   try {
     FairRecord r;
-    r.matchId = j.at("match").get<std::int64_t>();
+    r.matchId = WholeNumber<std::int64_t>(j.at("match"), "match");
     r.serverSeed = j.value("server_seed", "");
     r.commitment = j.at("commitment").get<std::string>();
     r.pairRule = j.value("pair_rule", true);
@@ -289,11 +314,19 @@
     r.seats = static_cast<int>(seats.size());
     for (const nlohmann::json& s : seats) r.clientSeeds.push_back(s.value("client_seed", ""));
     for (const nlohmann::json& d : j.at("dice")) {
-      r.turns.push_back({d.at("seat").get<int>(), d.at("die").get<int>(), d.value("rolled", false), d.value("turn", -1)});
+      RecordedTurn t;
+      t.seat = WholeNumber<int>(d.at("seat"), "seat");
+      t.die = WholeNumber<int>(d.at("die"), "die");
+      t.rolled = d.value("rolled", false);
+      // An absent turn keeps the -1 of "not recorded".
+      if (d.contains("turn")) t.turn = WholeNumber<int>(d.at("turn"), "turn");
+      r.turns.push_back(t);
     }
     return r;
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("malformed record: ") + e.what());
+  } catch (const std::invalid_argument& e) {  // from WholeNumber
+    return fail(std::string("malformed record: ") + e.what());
   }
 }
 
